Code that observes the text field's begin, change and end notifications receives only an untyped sender pointer. To learn anything about the field, an observer has to cast that pointer back. It also cannot tell that a field emptied itself on gaining focus, or that focus is passing straight to another responder.

Please have the three notifications carry user info: "Tag", "Length" (in UTF-16 units) and "Text", with "Text" left out for secure fields. The begin notification should add "Cleared", and the end notification "HandingOver". Names, order and sender stay as they are.

Each of the three posts in this code passes a notification name and `this`, and nothing more. `Notification` declares its `object` as a `const void*`, and `NotificationCenter::post` takes a `Dictionary` as an optional third argument, which is empty by default. An observer registered for any sender therefore gets a bare address. To read the text or the tag, it has to assume the address came from a `TextField` and cast it back.

Two facts are missing even after that cast. When `clearsOnBegin_` is set, `becomeFirstResponder` empties the text through `storeText`, which is silent, so by the time the begin notification goes out nothing shows whether there was text to lose. When editing ends, the code consults `Responder::isHandingOver()` to decide whether to hide the keyboard, but observers are not told the answer. A form that saves when the user leaves it altogether needs exactly that distinction.

The user-info dictionary is the natural carrier, because the center already delivers it and the keyboard notifications already use it for their frames. I considered leaving observers with the pointer and asking them to use the field's accessors. That keeps the cast and still cannot answer whether the text was cleared. The sender pointer stays in every post, so observers that filter by object or cast it today keep working.

The common entries come from one local helper, `fieldUserInfo`, so the three notifications cannot drift apart. It records the tag, the length from `TextInput::utf16Length`, and the text itself unless `isSecureTextEntry()` is true. For a secure field I omit the key rather than store an empty string, because an empty string would be indistinguishable from a field that really is empty. The length stays in both cases, so an observer can still tell whether something has been entered. I count UTF-16 units because the caret in `becomeFirstResponder` is already placed with `utf16Length`.

The moment at which the dictionary is filled matters. In both focus changes the delegate and the control's actions run before the post, and either may call `setText`. I build the dictionary immediately before posting, so it describes the field as observers find it. "Cleared" is the exception: it has to be computed before `storeText("")` runs, because afterwards the text is empty either way. It is true only when the option is on and there was text to remove, and it stays true if the delegate puts new text in during did-begin, since the old text was still discarded.

"HandingOver" uses the same call as the keyboard decision that follows the post. If the user moves from one field to another, the first field's end notification probably finds `isHandingOver()` true, since the responder code is meant to report that during a transfer. A plain `resignFirstResponder()` with no successor should give false. I leave the keyboard line as it is, so its behaviour does not depend on what an observer does with the dictionary.

`textInputDidChange` needs one more precaution. Today, after the editing-changed actions have run, it uses `this` only as an address to pass on. Once it reads the tag and text at that point, an action that releases the last other reference would leave those reads on a destroyed object. The two focus methods already guard against this by holding `weak_from_this().lock()`, so I do the same here, before the actions are sent. A field that no `shared_ptr` owns gives an empty pointer, and nothing changes for it.

Take a field with tag 7, text "Zoë" and `clearsOnBegin_` set. At present its begin notification arrives with an empty dictionary. With the new code the dictionary holds "Tag" 7, "Length" 0, "Text" "" and "Cleared" true, provided neither the delegate nor an action refills the field. With the same option and no text to begin with, only "Cleared" differs, and it is false. Without the option, the text survives: "Length" is 3, although "Zoë" takes four bytes in UTF-8, and "Cleared" is false.

For a change, suppose a secure field with tag 2 now contains "abc". Observers currently receive an empty dictionary; they will receive "Tag" 2 and "Length" 3, with no "Text" entry. The clear button calls `textInputDidChange` as well, so its notification carries the same entries with "Length" 0. Since the keys are spelled in this source file and not in a header, I describe them in the comment at its top, where someone writing an observer can look them up.

Tests should observe each notification and check its entries, including the absence of "Text" for a secure field. They should cover "Cleared" with and without previous text, and a delegate that sets text in did-begin, which must appear in "Text". Moving focus between two fields and resigning outright should give the two values of "HandingOver". One more test should let an editing-changed action drop the last outside reference to a shared field and check that the notification still arrives with the right text.

@@ -4,6 +4,13 @@
  * the control's actions, then the notification observers. Between the two, editing_ is true, which
  * lets the edits made through TextInput in; these come back here through the textInput hooks at
  * the end.
+ *
+ * The notifications describe the field in their user info, as it stands when they are posted:
+ *   "Tag"          the view's tag
+ *   "Length"       the text's length in UTF-16 units
+ *   "Text"         the text; missing for a secure field
+ *   "Cleared"      did-begin only: whether gaining the focus discarded text
+ *   "HandingOver"  did-end only: whether the focus is going straight to another responder
  */
 #include "platform/TextField.hpp"
 
@@ -11,6 +18,28 @@
 #include "platform/Window.hpp"
 
 namespace platform {
+
+namespace {
+
+// User-info keys of the field's notifications (see the top of the file).
+constexpr const char* kTagKey = "Tag";
+constexpr const char* kLengthKey = "Length";
+constexpr const char* kTextKey = "Text";
+constexpr const char* kClearedKey = "Cleared";
+constexpr const char* kHandingOverKey = "HandingOver";
+
+// The entries all three notifications share. Called right before each post, as the delegate and
+// the actions may have changed the text.
+Dictionary fieldUserInfo(const TextField& field) {
+    Dictionary info;
+    info[kTagKey] = field.tag();
+    info[kLengthKey] = TextInput::utf16Length(field.text());
+    // Left out rather than emptied: an empty text would read as an empty field.
+    if (!field.isSecureTextEntry()) info[kTextKey] = field.text();
+    return info;
+}
+
+}  // namespace
 
 void TextField::setText(std::string t) {
     storeText(std::move(t));
@@ -27,12 +56,15 @@
     auto keep = weak_from_this().lock();
     editing_ = true;
     // Emptied before did-begin, so the delegate already finds the text gone; no change is
-    // reported.
+    // reported, only the did-begin notification tells of it.
+    const bool cleared = clearsOnBegin_ && !text().empty();
     if (clearsOnBegin_) storeText("");
     setSelectedRange(Range{utf16Length(text()), 0});
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, this);
+    Dictionary info = fieldUserInfo(*this);
+    info[kClearedKey] = cleared;
+    NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, this, std::move(info));
     Keyboard::show();
     return true;
 }
@@ -45,7 +77,9 @@
     editing_ = false;
     if (delegate_) delegate_->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, this);
+    Dictionary info = fieldUserInfo(*this);
+    info[kHandingOverKey] = Responder::isHandingOver();
+    NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, this, std::move(info));
     if (!Responder::isHandingOver()) Keyboard::hide();
     return true;
 }
@@ -81,9 +115,11 @@
 }
 
 void TextField::textInputDidChange() {
+    // The user info is read after the actions, which may release the last other reference.
+    auto keep = weak_from_this().lock();
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventEditingChanged);
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
+    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this, fieldUserInfo(*this));
 }
 
 }  // namespace platform
